Some point-cloud tests pass even when what they claim to check is wrong. The file name helper accepts a size that does not match the text and does not notice a terminator written past that size. The name check ignores what is written after the terminator. "Nothing is made" without a position is judged by the null handle alone, and only with a missing file. A scan file that could not be written also goes unnoticed. These tests should fail in such cases, and the refusal should also be checked with an existing file, so that a regression in the exports shows up.

The weakest spot is `fileNameOf`. It asks for the size, makes a buffer of that size, checks that the second call answers the same size, and returns `buffer.c_str()`. That proves the two answers agree with each other, but not that either is right. The interface promises the text's length plus one, and nothing here compares the size with the text that comes back.

Take the path "/tmp/a.rcp", which has 10 characters, so the right size is 11. If the export answered 15 in both calls, the present helper would make 15 question marks, the export would write the path and its terminator, and `c_str` would cut at the terminator. The caller would get the expected path and the test would pass. Under the new lines `text.size() + 1` is 11 while `told` is 15, so the expectation fails.

The opposite mistake also passes today. If the export answered 10 for the same path, the buffer would hold 10 characters and the terminator would land on the string's own terminator, where a zero changes nothing. The returned text would still be right. With one extra character in the buffer, that terminator overwrites the last question mark, so the check on `buffer.back()` fails, and so does the length check, with 11 against 10.

I considered only comparing the size with the length of the expected path at the call sites. That would repeat the arithmetic for each caller and would still not show a write past the size. Keeping both checks in the helper covers each use, including the cases in the loop where the expected file name is empty. There the right size is 1: the buffer gets two characters, the first becomes the terminator and the second stays a question mark.

A size of 0 needs a thought, because the present code guards against it by making the buffer at least one character long. The extra character now serves that purpose too, so there is still a valid place to write to. Such an answer would fail the length check, since even an empty text needs a size of 1. The loop already expects an empty string for those handles, and with a size of 0 and nothing written the buffer would read as a question mark, so I expect the real answer to be 1.

The check on `ObjectGetPointCloudName` has a smaller version of the same gap. The array starts as two question marks, the export answers 1, and `EXPECT_STREQ` looks no further than the first zero. An export that cleared more than one character would pass. Checking that `name[1]` is still a question mark makes use of the prefilled value that is already there. I leave the explicit expectations of 1 in place, because they state the result more directly than a helper would.

The refusal without a position has a different problem. The comment says that nothing is made, but the code checks only the null handle, the silence and the lock count. An export that added an entity and then answered null would pass. Adding a count of the model space is the obvious step, but with the missing file alone it would mean little, because the lines just above show that a missing file makes no entity even when a position is given.

So I run the refusal for two files, the missing one and one that exists. The result for the existing file should be the same: the missing file produces no load message when the position is null, so the position is probably refused before any loading is reported. Both rounds clear the transcript first and check the null handle, the empty transcript, the unchanged count and the lock count. `before` remains the right reference, since the count is compared with it just before the refusal.

That needs a second existing file, and the way the reader test makes its file is itself a gap. It streams into a temporary `std::ofstream` and never looks at the state. A failed write would leave the test with a missing file, and since a cloud is registered for such a file as well, the test could go on without saying that its setup is wrong. A small fixture function that writes, closes and then checks the stream covers both tests. Closing before the check matters, because a buffered write may fail only when it is flushed.

I do not add an expectation that the existing file loads without a message or gives an entity. Whether the host accepts a file that holds only the word "points" still has to be checked, and these tests should not assume it. The conditions to pin down are the exact size, the untouched character after it, the unchanged entity count for both files, and a setup that reports its own failure. All of them follow from the interface's promise or from results that the tests already expect, so they should hold for the exports as they are.

@@ -21,11 +21,28 @@
  protected:
   std::string fileNameOf(TObjectHandle cloud) {
     const int size = ObjectGetPointCloudFileName(model, cloud, nullptr);
-    // At least one character, so there is a valid place to write to even for a size of 0.
-    // Returning c_str cuts the text at the terminator that the size includes.
-    std::string buffer(size > 0 ? size : 1, '?');
+    const size_t told = size > 0 ? size : 0;
+    // One character more than the size: it shows whether the reader writes past the size, and it
+    // is a valid place to write to even for a size of 0.
+    std::string buffer(told + 1, '?');
     EXPECT_EQ(ObjectGetPointCloudFileName(model, cloud, buffer.data()), size);
-    return buffer.c_str();
+    EXPECT_EQ(buffer.back(), '?') << "written past the size";
+    // c_str cuts the text at the first terminator, which has to be the last character that the
+    // size counts. The text alone would look right with a wrong size as well.
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(text.size() + 1, told) << "the size is the text's length plus one";
+    return text;
+  }
+  // Writes a small file and gives its path. A cloud is registered for a missing file too, so a
+  // failed write has to be reported here: the tests would not notice it.
+  std::string writtenFile(const std::string& name) {
+    const std::string path = folder.file(name);
+    std::ofstream out(path);
+    out << "points";
+    // Closed before the check, since a buffered write may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   }
   qortest::TempFolder folder;
 };
@@ -47,17 +64,22 @@
   EXPECT_EQ(fileNameOf(cloud), missing);
   EXPECT_EQ(modelSpaceCount(), before) << "no entity";
 
-  // The position must be given: nothing is made without it.
-  clearPrinted();
-  EXPECT_EQ(ObjectStoPointCloud(model, "Scan", missing.c_str(), nullptr, 1, nullptr), nullptr);
-  // The missing position is refused silently, and the refusal leaves no kernel lock behind.
-  EXPECT_EQ(printed(), L"");
-  EXPECT_EQ(data()->GetLockCount(), 0);
+  // The position must be given: nothing is made without it, whether the file exists or not. The
+  // missing file makes no entity even with a position, so the count needs the existing one too.
+  for (const std::string& file : {missing, writtenFile("present.rcp")}) {
+    SCOPED_TRACE(file);
+    clearPrinted();
+    EXPECT_EQ(ObjectStoPointCloud(model, "Scan", file.c_str(), nullptr, 1, nullptr), nullptr);
+    // The missing position is refused silently, and the refusal leaves neither an entity nor a
+    // kernel lock behind.
+    EXPECT_EQ(printed(), L"");
+    EXPECT_EQ(modelSpaceCount(), before) << "nothing is made";
+    EXPECT_EQ(data()->GetLockCount(), 0);
+  }
 }
 
 TEST_F(PointCloudExports, WhatTheReadersGive) {
-  const std::string scan = folder.file("scan.rcp");
-  std::ofstream(scan) << "points";
+  const std::string scan = writtenFile("scan.rcp");
   const TCADVec3 position{1, 2, 3};
   const TObjectHandle cloud = ObjectStoPointCloud(model, "Scan", scan.c_str(), &position, 2, nullptr);
   const TObjectHandle line = ObjectStoLine(model, 0, 0, 0, 1, 0, 0, nullptr);
@@ -93,6 +115,8 @@
     EXPECT_EQ(ObjectGetPointCloudName(model, c.handle, nullptr), 1);
     EXPECT_EQ(ObjectGetPointCloudName(model, c.handle, name), 1);
     EXPECT_STREQ(name, "");
+    // The prefilled character after the terminator is still there.
+    EXPECT_EQ(name[1], '?') << "written past the size";
     EXPECT_EQ(fileNameOf(c.handle), c.fileName);
     EXPECT_EQ(printed(), L"");
   }
